In XMP, a property with qualifiers keeps its real value in rdf:value, but the reader recognises this only for an rdf:value element outside parseType="Resource". With parseType="Resource", or with rdf:value written as an attribute, the property comes out as a structure or as an empty text. An rdf:value that holds an array or a structure is flattened to a simple value, and an xml:lang on rdf:value is lost. Correct packets can therefore fail the type checks. Please read a qualified value as whatever its rdf:value holds in these notations too. The qualifiers may still be dropped, and unqualified values must read as they do today.

The weakness is in read_element_value, which turns one property element into an XmpNode. It knows about qualified values in only one of its branches. At the very end, after the array test, it collects the fields of the holder and looks for one whose namespace is kRdfNamespace and whose name is "value". If it finds one, it copies field.text into node.text and returns. Every other branch that can meet an rdf:value treats the element as a structure or as plain text.

The parseType="Resource" branch is the clearest case. It sets the form to structure and takes description_fields(element) as the children, with no look at what those children are. That notation is shorthand for a nested rdf:Description, so the same value should read the same way in both. Today the long form gives a simple value and the short form gives a structure.

Take an identifier item written as an rdf:li with parseType="Resource", holding an rdf:value of "abc-1" and a scheme qualifier of "local". Under the present lines the node has the form structure, two children and an empty text. A caller that wants a text finds none, and a type check for a simple type is probably refused because of the form. With the new reading the node is simple, its text is "abc-1" and it has no children.

The attribute notation fails for a different reason. RDF allows rdf:value="12" on the description beside a qualifier such as a unit of "in". The filter for short-form properties refuses any attribute in the RDF namespace, so description_fields probably never yields an rdf:value that is written this way. The loop at the end then finds nothing, and the node becomes a structure with the unit as its only field. If the attribute stands on an empty property element without any qualifier, the list of fields is empty and the text becomes the element's content, which is the empty string.

I do not want to loosen is_property_attribute to let rdf:value through. That test decides what counts as a property or field, and on a top-level description it would then produce a property that the list of properties does not have today. It is safer to ask for the rdf:value attribute explicitly, at the point where a value is being read. The filter keeps its meaning, and only code that interprets a value knows about the exception.

The third fault is that the present loop copies only the text. The field it finds is a complete XmpNode, with its own form, array kind, children and language. If rdf:value holds an rdf:Bag of two items, the node stays simple and its text is that of the array node, which is probably empty. A check for a bag then fails although the bag is there, while a check for plain text may pass although there is no text. Under the new lines the node becomes an array of kind "Bag" with both items.

So I split the work in three small steps. qualified_value finds the rdf:value of a holder, as an element or as an attribute, and returns it as an optional node. take_value moves its form, text, array kind and children into the node being built, but leaves the namespace, prefix and name alone, because those identify the property and not its value. read_fields joins the two: it takes the qualified value if there is one, and otherwise makes a structure from description_fields. Each branch that has a holder of fields then calls read_fields, so the branches cannot drift apart again.

An alternative would be to collect all fields first and search them, as the code does now. That would still need a separate look at the attribute, and it reads every qualifier only to throw it away. Searching the holder's children directly is simpler. For an element it uses node_of_element, so an rdf:value that is itself qualified, carries rdf:resource or uses parseType="Resource" is resolved by the same recursion as any other value.

The language needs a rule. A Lang Alt is a list of texts that each carry xml:lang, and a qualified item may carry the attribute on the rdf:value instead of on the rdf:li. The present loop drops it there, so has_lang stays false. take_value copies the language only when the node has none of its own, so an xml:lang on the outer element prevails. This depends on the outer language being read before read_element_value is called, which is already the order in node_of_element. I want a comment there, because the order now matters.

The branch without child elements needs some care. Today it builds the fields and tests whether the list is empty. With rdf:value as an attribute, that test would still send a lone rdf:value="12" to content. I replace it with has_field_attribute, which is true for an rdf:value attribute or for any attribute that is_property_attribute accepts. With no child elements, attributes are the only possible source of fields, so an element without rdf:value takes the same path as before. An element that has both rdf:value and bare text now gives the attribute's value. RDF does not allow that mixture, and the attribute is the explicit statement of the value.

Where a holder has both an rdf:value element and an rdf:value attribute, I prefer the element, and the first one if there are several. That is what the present loop yields inside an rdf:Description, so those inputs keep their text. The order of the branches also stays: rdf:resource is tested first, and an array that is the first child element is still recognised before the fields are considered. An element with parseType="Resource" and no rdf:value remains a structure, even when it has no fields at all.

Qualifiers are dropped in every notation, as they already are in the one that works. XmpNode has no member for them, and the checkers are concerned with the value. Adding one would change the type that other files share, for data that no rule needs so far. I state this in the comments, so that the loss is clearly deliberate.

Callers see the difference through xmp_properties. The metadata rules pass each property to has_value_type, and the comparison with the document information reads the same list, so both get the real value without any change of their own. The risk is a rule that counts on a structure with an rdf:value field. That seems improbable, because such a field would belong to no structure type's own namespace, but it is worth a check.

Tests should pin down each notation against the same expected node: rdf:value as an element under parseType="Resource", as an attribute on the nested description, and as an attribute on the empty property element, all giving a simple "12". Further cases should cover an rdf:value holding a bag and one holding a structure, and a language taken from rdf:value as well as one where the outer xml:lang prevails. A plain structure with parseType="Resource", an element with only short-form fields and an empty element should give what they give now. The only new header is optional, for the result of qualified_value.

@@ -1,7 +1,8 @@
 /*
  * Turns the RDF in an XMP packet into a tree of XmpNode values, and tests such values against
  * value types given by name. Reading is recursive: description_fields builds fields through
- * node_of_element, whose read_element_value calls back for nested structures. Checking is
+ * node_of_element, whose read_element_value calls back for nested structures. A qualified value
+ * is read as the value that its rdf:value holds, and the qualifiers are left out. Checking is
  * recursive too: has_value_type descends into array items itself and into structure fields through
  * has_struct_type. The checks stop at the first mismatch and describe it in `why`. The libxml2
  * tree is read and not changed.
@@ -10,6 +11,8 @@
 
 #include <libxml/tree.h>
 #include <strings.h>
+
+#include <optional>
 
 #include "verify/date_forms.h"
 
@@ -70,6 +73,17 @@
     if (attribute->ns == nullptr) return false;
     const std::string_view href = chars(attribute->ns->href);
     return href != kRdfNamespace && href != kXmlNamespace;
+}
+
+// Whether an element carries fields in short form, or the rdf:value of a qualified value. Such an
+// element is more than plain text even when no element stands in it. rdf:value is asked for by name
+// because is_property_attribute refuses everything in the RDF namespace.
+bool has_field_attribute(xmlNode* element) {
+    if (has_attribute(element, "value", kRdfNamespace)) return true;
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (is_property_attribute(attr)) return true;
+    }
+    return false;
 }
 
 void name_node(XmpNode& node, const xmlNs* ns, const xmlChar* name) {
@@ -100,29 +114,74 @@
     return fields;
 }
 
+// The value that the rdf:value of `holder` gives, written as an element or in short form as an
+// attribute; none when `holder` has no rdf:value and so is no qualified value. The first element
+// is preferred, and the attribute counts only when there is no such element.
+std::optional<XmpNode> qualified_value(xmlNode* holder) {
+    for (xmlNode* child = holder->children; child != nullptr; child = child->next) {
+        // Read like any other element, so the value may be an array, a structure or an
+        // rdf:resource, or be qualified once more.
+        if (child->type == XML_ELEMENT_NODE && is_rdf(child, "value")) {
+            return node_of_element(child);
+        }
+    }
+    if (has_attribute(holder, "value", kRdfNamespace)) {
+        XmpNode value;
+        value.text = attribute(holder, "value", kRdfNamespace);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Makes the value of an rdf:value that of `node`. The namespace, prefix and name stay, since they
+// say which property this is and not what it holds.
+void take_value(XmpNode& node, XmpNode value) {
+    node.form = value.form;
+    node.text = std::move(value.text);
+    node.array_kind = std::move(value.array_kind);
+    node.children = std::move(value.children);
+    // The language may stand on the rdf:value instead of on the property or item around it; one
+    // on the outer element prevails.
+    if (!node.has_lang && value.has_lang) {
+        node.has_lang = true;
+        node.lang = std::move(value.lang);
+    }
+}
+
+// Reads the element whose attributes and children are the fields of `node`. With an rdf:value
+// among them it is a qualified value, and the other fields are qualifiers, for which XmpNode has
+// no place; without one it is a structure, possibly an empty one.
+void read_fields(XmpNode& node, xmlNode* holder) {
+    if (std::optional<XmpNode> value = qualified_value(holder)) {
+        take_value(node, std::move(*value));
+        return;
+    }
+    node.form = XmpNode::Form::structure;
+    node.children = description_fields(holder);
+}
+
 // Tries the ways RDF can write a value in turn, and the first that matches decides: rdf:resource,
-// parseType="Resource", no child element, an array, then a structure. Text beside child elements
-// is ignored.
+// parseType="Resource", no child element, an array, then the fields of a description. Wherever
+// fields are read, read_fields tells a qualified value from a structure. Text beside child
+// elements or beside fields in short form is ignored.
 void read_element_value(XmpNode& node, xmlNode* element) {
     if (has_attribute(element, "resource", kRdfNamespace)) {
         node.text = attribute(element, "resource", kRdfNamespace);
         return;
     }
     if (attribute(element, "parseType", kRdfNamespace) == "Resource") {
-        node.form = XmpNode::Form::structure;
-        node.children = description_fields(element);
+        read_fields(node, element);
         return;
     }
     xmlNode* inner = first_element(element);
     if (inner == nullptr) {
         // An element without children can still carry fields as attributes, which makes it a
-        // structure. With none it is a simple value, possibly empty.
-        std::vector<XmpNode> fields = description_fields(element);
-        if (fields.empty()) {
+        // structure or, with rdf:value, a qualified value. With none it is a simple value,
+        // possibly empty.
+        if (has_field_attribute(element)) {
+            read_fields(node, element);
+        } else {
             node.text = content(element);
-        } else {
-            node.form = XmpNode::Form::structure;
-            node.children = std::move(fields);
         }
         return;
     }
@@ -138,17 +197,7 @@
     }
     // Fields normally sit inside an rdf:Description; when it is absent, the element's own
     // attributes and children are taken as the fields.
-    xmlNode* holder = is_rdf(inner, "Description") ? inner : element;
-    std::vector<XmpNode> fields = description_fields(holder);
-    for (const XmpNode& field : fields) {
-        // A qualified simple value: rdf:value holds the value, the rest are qualifiers.
-        if (field.ns == kRdfNamespace && field.name == "value") {
-            node.text = field.text;
-            return;
-        }
-    }
-    node.form = XmpNode::Form::structure;
-    node.children = std::move(fields);
+    read_fields(node, is_rdf(inner, "Description") ? inner : element);
 }
 
 XmpNode node_of_element(xmlNode* element) {
@@ -162,6 +211,8 @@
         node.has_lang = true;
         node.lang = attribute(element, "lang", kXmlNamespace);
     }
+    // Comes after the language, because take_value fills in the one of an rdf:value only when the
+    // element has none of its own.
     read_element_value(node, element);
     return node;
 }
